When a local reader test fails, its output often does not say what went wrong. A mistyped step in a row's call list, or a port range written backwards, is skipped silently, so the mismatch looks like a fault in the reader. Long call lists are cut off before the call that differs, wrong photos are printed as raw bytes, and the two-thread test does not say which read failed. Failures should name the unreadable step and the reason, the first differing call, the photo file and where it differs, and the thread. The existing rows must keep their meaning.

The rows of this test describe the calls they expect in a small step language, and expected() turns that text into a list. The weakness is in how it reads a step. It extracts op, range and n from a stream, never looks at whether the extraction worked, and turns range into numbers with std::atoi, which returns 0 for anything that is not a number. No input is ever refused.

Take the step "serail 1-4", a plain typing mistake. Today op becomes "serail", from becomes 1, to becomes 4 and n stays 1. The loop over ports runs only when op is "usb", "serial" or "probe", so it adds nothing, and the later branches probably compare op in the same way. The step disappears from the expected list, and the reader then appears to make calls that nobody asked for.

The same happens with correctly spelled steps. "usb 1016-1001" gives from 1016 and to 1001, so the condition p <= to is false at once and the step contributes nothing. "search 1001" without its count quietly means one search, because n starts at 1. The comment above expected() even says that any other step stands as it is, which does not match what happens to a misspelt word.

I therefore want the step to be read in one function, parseStep, that either returns a complete Step or throws std::invalid_argument with the step's text and the reason. For "serail 1-4" the exception text becomes: step "serail 1-4": no such step. For "usb 1016-1001" the reason is "no port or range of ports". A step that follows a comma and a space keeps that leading space inside the quotes, which is harmless.

I considered calling ADD_FAILURE inside expected() and carrying on. That would report the bad step, but the comparison would still run against an incomplete list and add a second, misleading failure. An exception ends the test body at that point, GoogleTest prints its what() text beside the test's name, and the function can be checked with an ordinary try block.

The parser has to be strict without refusing a legitimate row. The steps usb, serial and probe take one port or a range, so "serial 3-3" and "usb 1001-1001" remain valid. The steps open, search, find, photo and done take a single port, and "open 3-5" is refused because the end of that range would otherwise be ignored. The search step must have a count of at least 1, and end takes no further word.

Steps that begin with SDT_ or unload are returned before any of these checks. They are literal calls that go into the list as written, and some of them carry several numbers. A typing mistake in such a literal still reaches the comparison, where it now shows up as the expected call. The sentence in the comment about any other step has to change with this, because the remaining words are now refused.

For the numbers I use std::from_chars instead of std::stoi, because it reports where it stopped. That lets me require that the whole word was consumed, so "5-" and "5x" are both refused, and an empty word is an error rather than port 0. With the conversion moved, I see no remaining need in these lines for the cstdlib header, while algorithm, charconv, stdexcept, string, system_error and utility are needed directly.

The second problem is the comparison itself. EXPECT_EQ on two vectors of strings prints both, but GoogleTest's container printer stops after 32 elements. A step such as "usb 1001-1016" stands for sixteen ports that are each opened and closed, which is already 32 calls. If the difference is in a later call, the message shows two identical beginnings and an ellipsis, and the call that matters is missing.

The helper sameCalls finds the first difference with the four-iterator form of std::mismatch, which is safe when the lists have different lengths. If the calls made are "a 1" and "b 1" and the wanted ones are "a 1" and "c 1", the message reads: call 2 is "b 1", expected "c 1", after "a 1" (2 made, 2 expected). When one list ends early, its side reads "nothing". The condition for success is still exact equality of both lists, so the check is as strict as before.

The photo checks have a similar problem. The test photo is 1,024 bytes of binary data, and EXPECT_EQ on the file's content prints two escaped strings of that size without mentioning the path. The helper holds() first says when the file is missing, and otherwise gives the path, both sizes and the offset from which the contents differ. A file with "abc" checked against "abd" is reported as holding 3 bytes, expected 3, differing from offset 2. The checks of the .wlt and .bmp files in the parameterised test use it, and so does the check of the kept raw photo in the ReaderPhoto test.

In the thread test, EXPECT_TRUE(read[0] && read[1]) only reports that the conjunction is false. Splitting it into two expectations, each with its own text, says whether the first, the second or both reads failed. Together they require exactly what the conjunction required. The call log is still compared afterwards, because the turn-taking is what this test is about.

Since these helpers now decide what a failing row says, they deserve checks of their own. One new test passes unreadable steps through expected() and compares the full exception text, including an empty step before a comma. Each bad step is followed by ",end", because std::getline would produce no item for an empty text at the very end. Another test pins down the messages of sameCalls and holds, along with the cases where both must succeed.

None of this changes what the reader is asked to do or which results are accepted. The new tests need only the test file's own functions and a scratch directory, so they do not depend on a reader library. The remaining risk is an existing row whose step the stricter parser refuses. I have to go through the rows against the accepted forms, and such a row would in any case now fail with its step named.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_clock.h"
@@ -30,6 +35,48 @@
     int pauseSeconds = 0;              // of the tool's clock, after a start that failed
     std::string library = "reader";    // the stand-in's folder; "no-wlt": without libWltRS.so
 };
+
+struct Step {
+    std::string op;
+    int from = 0, to = 0; // the ports; the same for a step of one port
+    int times = 1;        // of a search
+};
+
+// The words of one step. A step that cannot be read throws with its text and the reason: left
+// out of the expected calls, it would pass for a fault of the reader.
+Step parseStep(const std::string& text) {
+    auto bad = [&](const std::string& why) {
+        return std::invalid_argument("step \"" + text + "\": " + why);
+    };
+    Step step;
+    std::string range, rest;
+    std::istringstream words(text);
+    words >> step.op;
+    if (step.op.rfind("SDT_", 0) == 0 || step.op.rfind("unload", 0) == 0)
+        return step;
+    auto isOneOf = [&](std::initializer_list<const char*> ops) {
+        return std::find(ops.begin(), ops.end(), step.op) != ops.end();
+    };
+    const bool takesRange = isOneOf({"usb", "serial", "probe"});
+    const bool takesPort = takesRange || isOneOf({"open", "search", "find", "photo", "done"});
+    if (!takesPort && step.op != "end")
+        throw bad("no such step");
+    if (takesPort) {
+        words >> range;
+        const char* const end = range.data() + range.size();
+        auto read = std::from_chars(range.data(), end, step.from);
+        step.to = step.from;
+        if (takesRange && read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, step.to);
+        if (read.ec != std::errc() || read.ptr != end || step.from < 1 || step.to < step.from)
+            throw bad(takesRange ? "no port or range of ports" : "no single port");
+    }
+    if (step.op == "search" && (!(words >> step.times) || step.times < 1))
+        throw bad("no number of searches");
+    if (words >> rest)
+        throw bad("unexpected \"" + rest + "\"");
+    return step;
+}
 
 // The calls of a row's steps, separated by commas:
 //   usb A-B, serial A-B   ports tried in vain: opened, closed (a serial one reset twice between)
@@ -40,7 +87,8 @@
 //   photo P               the photo decoded (kind 1 on a serial port, 2 on USB)
 //   done P                find P, photo P, P closed, end
 //   end                   both libraries let go
-// ifOpen is 1 with openinif=1; any other step stands as it is.
+// ifOpen is 1 with openinif=1. A step that starts with SDT_ or unload stands as it is; any
+// other is refused, see parseStep().
 Calls expected(const ReaderCase& c, const std::string& home) {
     const std::string ifOpen = c.common.find("openinif=1") != std::string::npos ? " 1" : " 0";
     Calls out;
@@ -49,13 +97,7 @@
     };
     std::istringstream steps(c.calls);
     for (std::string step; std::getline(steps, step, ',');) {
-        std::istringstream words(step);
-        std::string op, range;
-        int n = 1;
-        words >> op >> range >> n;
-        const int from = std::atoi(range.c_str());
-        const auto dash = range.find('-');
-        const int to = dash == std::string::npos ? from : std::atoi(range.c_str() + dash + 1);
+        const auto [op, from, to, n] = parseStep(step);
         for (int p = from; p <= to && (op == "usb" || op == "serial" || op == "probe"); ++p) {
             add(op == "probe" ? "SDT_GetSAMIDToStr" : "SDT_OpenPort", p,
                 op == "probe" ? ifOpen : "");
@@ -110,6 +152,34 @@
     return lines;
 }
 
+// Whether exactly the wanted calls were made; if not, the first that differs. (A comparison of
+// the lists prints their first 32 calls, fewer than a port search makes.)
+::testing::AssertionResult sameCalls(const Calls& made, const Calls& wanted) {
+    const auto [m, w] = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
+    if (m == made.end() && w == wanted.end())
+        return ::testing::AssertionSuccess();
+    auto quoted = [](const std::string& call) { return "\"" + call + "\""; };
+    return ::testing::AssertionFailure()
+           << "call " << m - made.begin() + 1 << " is "
+           << (m == made.end() ? "nothing" : quoted(*m)) << ", expected "
+           << (w == wanted.end() ? "nothing" : quoted(*w))
+           << (m == made.begin() ? "" : ", after " + quoted(*(m - 1))) << " (" << made.size()
+           << " made, " << wanted.size() << " expected)";
+}
+
+// Whether the file holds exactly the wanted bytes; if not, where it differs, not the bytes.
+::testing::AssertionResult holds(const std::string& path, const std::string& wanted) {
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " is missing";
+    const std::string bytes = test::readFile(path);
+    if (bytes == wanted)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, expected " << wanted.size()
+           << "; they differ from offset " << at.first - bytes.begin();
+}
+
 class LocalReader : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(LocalReader, MakesTheCallsOfItsSettingsInOrder) {
@@ -120,14 +190,14 @@
     std::string portText = "unchanged";
     EXPECT_EQ(readLocalIdentityCard(Settings(home), home, clock, info, &portText), c.readPort != 0);
     EXPECT_EQ(portText, c.readPort != 0 ? "端口" + std::to_string(c.readPort) : "unchanged");
-    EXPECT_EQ(calls(home), expected(c, home));
+    EXPECT_TRUE(sameCalls(calls(home), expected(c, home)));
     // A failed start pauses on the tool's clock, none of real time.
     EXPECT_EQ(clock.elapsed(), std::chrono::seconds(c.pauseSeconds));
     if (c.readPort != 0) {
         EXPECT_EQ(info.number, kNumber);
-        EXPECT_EQ(test::readFile(home + "/img/" + kNumber + ".wlt"), kPhoto);
-        EXPECT_EQ(test::readFile(home + "/img/" + kNumber + ".bmp"), "BM" + kPhoto);
-        EXPECT_EQ(test::readFile(home + "/bmp/" + kNumber + ".bmp"), "BM" + kPhoto);
+        EXPECT_TRUE(holds(home + "/img/" + kNumber + ".wlt", kPhoto));
+        EXPECT_TRUE(holds(home + "/img/" + kNumber + ".bmp", "BM" + kPhoto));
+        EXPECT_TRUE(holds(home + "/bmp/" + kNumber + ".bmp", "BM" + kPhoto));
     }
 }
 
@@ -190,8 +260,43 @@
     std::thread a(reader, std::ref(read[0])), b(reader, std::ref(read[1]));
     a.join();
     b.join();
-    EXPECT_TRUE(read[0] && read[1]);
-    EXPECT_EQ(calls(home), expected(c, home));
+    EXPECT_TRUE(read[0]) << "the first thread read no card";
+    EXPECT_TRUE(read[1]) << "the second thread read no card";
+    EXPECT_TRUE(sameCalls(calls(home), expected(c, home)));
+}
+
+TEST(ReaderCaseChecks, AStepThatCannotBeReadIsNamedWithTheReason) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"serail 1-4", "no such step"},
+        {"", "no such step"},
+        {"usb 1016-1001", "no port or range of ports"},
+        {"open 3-5", "no single port"},
+        {"done", "no single port"},
+        {"search 1001", "no number of searches"},
+        {"end 5", "unexpected \"5\""},
+    };
+    for (const auto& [step, why] : rows) {
+        try {
+            expected(ReaderCase{"", "", "", "", 0, step + ",end"}, "");
+            ADD_FAILURE() << "not refused: \"" << step << "\"";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(e.what(), "step \"" + step + "\": " + why);
+        }
+    }
+}
+
+TEST(ReaderCaseChecks, TheFirstDifferenceIsNamed) {
+    EXPECT_TRUE(sameCalls({"a 1", "b 1"}, {"a 1", "b 1"}));
+    EXPECT_STREQ(sameCalls({"a 1", "b 1"}, {"a 1", "c 1"}).message(),
+                 "call 2 is \"b 1\", expected \"c 1\", after \"a 1\" (2 made, 2 expected)");
+    EXPECT_STREQ(sameCalls({"a 1"}, {"a 1", "b 1"}).message(),
+                 "call 2 is nothing, expected \"b 1\", after \"a 1\" (1 made, 2 expected)");
+    const std::string path = test::scratchDir("reader-checks") + "/photo.wlt";
+    EXPECT_EQ(holds(path, "abc").message(), path + " is missing");
+    test::writeFile(path, "abc");
+    EXPECT_TRUE(holds(path, "abc"));
+    EXPECT_EQ(holds(path, "abd").message(),
+              path + " holds 3 bytes, expected 3; they differ from offset 2");
 }
 
 TEST(ReaderPhoto, OnlyALetterAndDigitNumberNamesAFileAndAStaleBmpNeverPassesForThePhoto) {
@@ -207,7 +312,7 @@
     test::writeFile(home + "/" + kNumber + ".bmp", "BM stale");
     EXPECT_FALSE(storeReaderPhoto(home, kNumber, asBytes(kPhoto), decode));
     EXPECT_TRUE(decoded);
-    EXPECT_EQ(test::readFile(home + "/img/" + kNumber + ".wlt"), kPhoto);
+    EXPECT_TRUE(holds(home + "/img/" + kNumber + ".wlt", kPhoto));
     for (const std::string left : {"/img/", "/bmp/", "/"})
         EXPECT_FALSE(fs::exists(home + left + kNumber + ".bmp")) << left;
     EXPECT_FALSE(fs::exists(home + "/" + kNumber + ".wlt"));
